The tests for whole-file writes say too little about symbolic links and permission bits at the target. Only the in-place copy is ever aimed at a link, and only successfully. After a failed write, the contents and the directory listing are compared, but not the target's mode. A write that replaces a link with a plain file, or that resets the mode, could therefore go unnoticed. Please cover plain copies, in-place copies, copies into a directory and text writes through a link, both refused and successful, and also emptying a file through a link.

I start with what the fixture records about a file that failed writes must leave alone. `OldTarget` holds a path, the bytes and the names in the tree, and `expectKept` compares the bytes and the names afterwards. That catches a truncated target and a stray file beside it. It does not catch a target whose permission bits have changed, because nothing in `expectKept` asks for the mode.

The second gap is the kind of target. `oldTarget` writes one plain file named "old", and the cases that hit the file size limit name that file directly. A symbolic link as the target is a different situation. The helper has to find the file behind the link, build the new contents next to that file, and leave the link in place. A helper that renames its new file over the link itself passes today's size limit cases.

The contract for this is clear. The header of these helpers says that a copy goes into a new file beside the file that `to` leads to. That new file takes its place, with its permission bits, only once the copy is complete, and `writeFileText` is documented to write the same way. I only want to hold the helpers to that promise, so I expect the program to satisfy the new checks without any change to it.

The existing test of `copyFileInPlace` already uses `lstat` to see that a link is still a link after a successful copy. That is the right check, but it is written out inline for one helper. I need the same question answered in several places, so I move it into a static `isLink` in the fixture. It returns false when `lstat` fails, so a link that has vanished fails the expectation just as a replaced one does.

For the failure cases I extend `OldTarget` instead of writing separate tests. `oldTarget` gives the file mode 0640, makes a link "oldlink" with the relative target "old", and records the link's path and the mode. `expectKept` then also checks `modeOf` and `isLink`. Every case that already calls `expectKept` gains both checks, including the cases that are not aimed at the old file at all.

The order inside `oldTarget` matters. The names must be listed after the link exists, otherwise the link itself would count as a stray entry and every later comparison would fail. The members of a braced return value are evaluated from left to right, and the link is created before the return statement, so `namesInTree()` sees both "old" and "oldlink". Since `oldTarget` returns a value, it cannot use an `ASSERT_` macro, so the two set-up calls are checked with `EXPECT_EQ`.

Here is a concrete example. Suppose a text write over "old contents" is refused, and a faulty helper leaves the file's mode at 0600. The present `expectKept` reads "old contents", finds the same names and passes. The new one compares 0600 with the recorded 0640 and fails. Now suppose the faulty helper turned the link into a plain file with the same bytes. The bytes and names would still match, and only `isLink` would report the damage.

The copy table and the text table each get one case aimed at `old.link` with the 4096 byte limit. The expected numbers are those of the neighbouring case on `old.path`: `EFBIG` and 11020, with 11029 closing the list for the copy. A link should not change how the failure is reported. The last message should also name the path the caller gave, which here is the link. I take that from the documented parameters, and it is probably the same `PathName` that the helper received.

Those two tables only exercise `copyFile` and `writeFileText`, and only their failures. For the rest I add one test that runs `copyFile`, `copyFileInPlace`, `copyFileToLocation` and `writeFileText` over the same arrangement. A table of function pointers is enough, because two of them already have the signature taking two path names. The other two need a small lambda without captures. Four separate tests would repeat the same set-up and could drift apart.

`copyFileToLocation` takes a directory and keeps the source's file name, so the link has to be called "from", like the source. I therefore put it at "dir/from" with the target "../real". This has a second advantage: the link and the real file stand in different directories. A helper that resolved the relative text from the current directory, or from the directory of the real file, would not find "real" in this tree.

Each helper first runs under the 4096 byte limit and then without it. The source has 10003 bytes, so the first attempt must return -1, leave "old" in the real file, keep the mode and keep the link. The second attempt must return 0, post nothing, and leave all 10003 bytes in the real file with the same mode and the same link. Running the refused attempt first also shows that it leaves nothing behind that hinders the next one.

I use two modes, 0640 and 0666, because each reveals a different mistake. A temporary file left at 0600 differs from both. A file created with the right mode argument but filtered by a umask of 022 still comes out as 0640 in the first round, so that round would pass. With 0666 the same mistake gives 0644 and is caught. I rewrite the real file with "old" and set its mode before every round, so that no round depends on the one before.

Leftover files need a check in two directories here. `tree.names()` lists only the top directory, where "from", "real" and "dir" must be the only three entries. For the link's own directory I remove the link at the end and require the directory to be empty. A temporary file created beside the link instead of beside the real file would show up there.

Finally, `checkCreate` belongs with these helpers but behaves differently: it empties the file in place. I check it separately, through `old.link`, after the loop that relies on the old contents is done. The real file must then be empty, still have its recorded mode, and still be reached through a link. The mode check matters here because `readWholeFile` also returns an empty text for a file that has disappeared, whereas `modeOf` would then give 0. The fixture's introductory comment also has to mention the link and the mode, since it describes what `oldTarget()` records.

@@ -29,8 +29,8 @@
 // posted. Messages pile up over a test until clearMessages(), so an expected list covers
 // everything since the last clearing, in order. A failing system call usually shows as a SYSERR
 // entry carrying errno, followed by ERROR entries that say which operation failed. For failed
-// writes, oldTarget() records a file and the names in the tree, and expectKept() later checks that
-// neither has changed.
+// writes, oldTarget() makes a file and a link to it and records them with the file's mode and the
+// names in the tree, and expectKept() later checks that none of these has changed.
 class FileOperations : public HandlerTest {
 protected:
     // The (severity, number) pairs posted so far, oldest first.
@@ -62,24 +62,40 @@
         return {names.begin(), names.end()};
     }
 
-    // A file that failed writes must leave as it is, with nothing beside it.
+    // A file that failed writes must leave as it is, with nothing beside it, whether they name the
+    // file itself or the link to it.
     struct OldTarget {
         std::string path;
+        std::string link;
         std::string bytes;
-        // Taken after the target was written, so it includes the target itself.
+        mode_t mode;
+        // Taken after the target and its link were made, so it includes both.
         std::set<std::string> namesBefore;
     };
     // Call this after creating the test's other files: any name added to the tree later makes
     // expectKept() fail.
     OldTarget oldTarget(const std::string& bytes) {
         const std::string path = tree.write("old", bytes);
-        return {path, bytes, namesInTree()};
+        // Neither the usual mode of a new file nor that of a temporary one.
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        const std::string link = tree / "oldlink";
+        EXPECT_EQ(symlink("old", link.c_str()), 0);
+        return {path, link, bytes, modeOf(path), namesInTree()};
     }
     // Comparing names as well as bytes catches a half-written or temporary file left in the tree,
     // even when the target itself is intact.
     void expectKept(const OldTarget& old, const std::string& trace) const {
         EXPECT_EQ(readWholeFile(old.path), old.bytes) << trace;
+        EXPECT_EQ(modeOf(old.path), old.mode) << trace;
+        EXPECT_TRUE(isLink(old.link)) << trace << ": still a link";
         EXPECT_EQ(namesInTree(), old.namesBefore) << trace << ": nothing beside the target";
+    }
+
+    // lstat looks at the link itself; stat would follow it and could not tell whether the link had
+    // been replaced by a file. A missing path is no link.
+    static bool isLink(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     // Follows links, and keeps only the nine permission bits. A path that cannot be examined gives
@@ -290,6 +306,8 @@
         {dir, old.path, {{SYSERR, 21}, {ERROR, 11019}, {ERROR, 11029}}},
         // The disk refuses the copy after its first block.
         {from, old.path, {{SYSERR, EFBIG}, {ERROR, 11020}, {ERROR, 11029}}, 4096},
+        // The same through a link: neither the link nor the file behind it changes.
+        {from, old.link, {{SYSERR, EFBIG}, {ERROR, 11020}, {ERROR, 11029}}, 4096},
         // A full device refuses the bytes when they are written out.
         {from, "/dev/full", {{SYSERR, 28}, {ERROR, 11020}, {ERROR, 11029}}},
         // A file named as both has been mistaken for the other.
@@ -329,11 +347,7 @@
     EXPECT_EQ(copyFileInPlace(PathName(from.c_str()), PathName(link.c_str())), 0);
     EXPECT_EQ(readWholeFile(real), bytes);
     EXPECT_EQ(FileStatus(real.c_str()).mode, 0640);
-    struct stat status;
-    // lstat looks at the link itself; stat would follow it and could not tell whether the link had
-    // been replaced by a file.
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "still a link";
+    EXPECT_TRUE(isLink(link)) << "still a link";
     // The source is read whole before the copy takes its place.
     EXPECT_EQ(copyFileInPlace(PathName(from.c_str()), PathName(from.c_str())), 0);
     EXPECT_EQ(readWholeFile(from), bytes);
@@ -355,6 +369,69 @@
     }
     // The four are from, real, link and dir; a leftover temporary file would make five.
     EXPECT_EQ(tree.names().size(), 4u) << "nothing left beside the targets";
+}
+
+TEST_F(FileOperations, CopiesAndTextsGoThroughALinkToTheFileBehindIt) {
+    const std::string bytes = std::string(10000, 'c') + "end";
+    const std::string from = tree.write("from", bytes);
+    const std::string real = tree.write("real", "old");
+    const std::string dir = tree.makeDirectory("dir");
+    // Named like the source, so that copyFileToLocation meets it too. It stands in another
+    // directory than its target, so a new file made beside the wrong one of the two would show.
+    const std::string link = dir + "/from";
+    ASSERT_EQ(symlink("../real", link.c_str()), 0);
+
+    const Numbers copyRefused{{SYSERR, EFBIG}, {ERROR, 11020}, {ERROR, 11029}};
+    struct Writer {
+        const char* name;
+        int (*write)(const PathName&, const PathName&);
+        // The messages when the file size limit stops it.
+        Numbers refused;
+    } writers[] = {
+        {"copyFile", copyFile, copyRefused},
+        {"copyFileInPlace", copyFileInPlace, copyRefused},
+        {"copyFileToLocation",
+         [](const PathName& source, const PathName& target) {
+             return copyFileToLocation(source, target.dir());
+         },
+         copyRefused},
+        {"writeFileText",
+         [](const PathName& source, const PathName& target) {
+             return writeFileText(target, String(readWholeFile(source.fullName()).c_str()));
+         },
+         {{SYSERR, EFBIG}, {ERROR, 11020}}},
+    };
+    for (const Writer& writer : writers) {
+        // The usual umask leaves 0640 alone but would cut 0666 down, so the second mode shows
+        // whether the bits are really taken over from the old file.
+        for (const mode_t mode : {0640u, 0666u}) {
+            SCOPED_TRACE(std::string(writer.name) + (mode == 0640u ? " over 0640" : " over 0666"));
+            tree.write("real", "old");
+            ASSERT_EQ(chmod(real.c_str(), mode), 0);
+            const auto attempt = [&] {
+                return writer.write(PathName(from.c_str()), PathName(link.c_str()));
+            };
+
+            clearMessages();
+            EXPECT_EQ(withFileSizeLimit(4096, attempt), -1);
+            EXPECT_EQ(numbers(), writer.refused);
+            EXPECT_EQ(readWholeFile(real), "old");
+            EXPECT_EQ(modeOf(real), mode);
+            EXPECT_TRUE(isLink(link));
+
+            clearMessages();
+            EXPECT_EQ(attempt(), 0);
+            EXPECT_TRUE(posted().empty());
+            EXPECT_EQ(readWholeFile(real), bytes);
+            EXPECT_EQ(modeOf(real), mode);
+            EXPECT_TRUE(isLink(link));
+        }
+    }
+    // The three are from, real and dir. The listing stops at the top of the tree, so the link's
+    // directory is checked by itself, once the link is gone.
+    EXPECT_EQ(tree.names().size(), 3u) << "nothing left beside the file";
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing left beside the link";
 }
 
 TEST_F(FileOperations, RenamesNeverReplace) {
@@ -584,6 +661,7 @@
         {"/dev/full", large, {{SYSERR, 28}, {ERROR, 11020}}},
         // The disk refuses the text part way: the old file stays whole.
         {old.path, large, {{SYSERR, EFBIG}, {ERROR, 11020}}, 4096},
+        {old.link, large, {{SYSERR, EFBIG}, {ERROR, 11020}}, 4096},
     };
     for (const Case& c : cases) {
         clearMessages();
@@ -605,6 +683,12 @@
     EXPECT_EQ(readWholeFile(file), "");
     EXPECT_EQ(checkCreate(PathName((tree / "new").c_str())), 0);
     EXPECT_EQ(fileExists((tree / "new").c_str()), 1);
+    // Through a link the file behind it is emptied in place. The mode also proves that the file is
+    // still there, since a missing one would read as empty too.
+    EXPECT_EQ(checkCreate(PathName(old.link.c_str())), 0);
+    EXPECT_EQ(readWholeFile(old.path), "");
+    EXPECT_EQ(modeOf(old.path), old.mode);
+    EXPECT_TRUE(isLink(old.link));
     EXPECT_EQ(checkCreate(PathName((tree / "no/f").c_str())), -1);
     EXPECT_EQ(numbers(), (Numbers{{SYSERR, 2}, {ERROR, 11018}}));
 }
